When the user reverses the playhead, read-ahead often keeps decoding the range it chose for the old direction, so frames are prepared on the side being left while those on the new side wait. A reversal should be noticed even if the frame on show is still the same. A range that starts after a playhead moving backward should be given up too, so that decoding follows the movement.

`ReadAhead::update` decides two things: whether the situation counts as new, and whether the range in `m_range` survives. For the first it compares the version, the focus, the size and `isMoving`, but not `direction`. For the second it looks only at distance: the range goes when the focus is more than `kFarAway`, which is 2400 ticks, before its begin, or more than `farBehind` after its end. Neither test knows on which side of the playhead the range lies, so a nearby range outlives a reversal.

Take a range from 3400 to 4200 with the focus at 3000, chosen during a forward movement. The user now goes backward, and the version, focus, size and `isMoving` are unchanged. Today `isNew` is false and the function returns early. Once the focus reaches 2900, the situation is new, but 2900 is neither below 1000 nor beyond the end, so the range stays and frames after the playhead continue to be filled. With the direction compared, the first of these updates already counts as new. Since 3400 is greater than 3000 while the playhead moves back, the range is dropped and the next choice starts from the current surroundings.

The opposite turn needs more care. With a range from 1000 to 2800, a focus of 3000 and a direction going from -1 to 1, the distance test keeps the range today, and it should go. I cannot simply drop any range behind a forward playhead on every update, though. Such a range may have been chosen legitimately once everything ahead was there, and reaching it costs decoding from a key frame, so repeated restarts would waste work. Hence a range behind is given up only on the turn itself, when the old and new directions have opposite signs. While the playhead moves backward, a range that begins after it is given up on any new update. This also covers a playhead that overtakes a range which used to lie behind it. If the playhead last went backward but `isMoving` is false, a range ahead is again dropped only on the turn.

The turn has to be computed before `m_surroundings` is overwritten. Comparisons with the focus are strict, so a range that begins exactly at the playhead stays. A range that begins before a backward-moving playhead also stays, even if it extends past the focus, because its first part is still wanted. A direction of 0 on either side is not a turn, but any change of direction now renews `m_framesLeft`. I prefer a small helper beside the constants to a new member, because the decision depends only on the range, the surroundings and the turn. The caller that passes the shown frame as the focus needs no change.

Tests should pin down both reversals at an unchanged focus and version, with `next()` giving a tick on the new side where frames are missing there. They should also check that a range starting before a backward-moving playhead survives a small step, and that a range behind survives further forward steps without a turn. Work already in progress when the range disappears is probably safe, since the distance test can clear `m_range` in the same place today, but that is worth checking.

@@ -17,6 +17,20 @@
 constexpr Ticks kFarAway{4 * Ticks::kPerSecond};
 /// Frames that are decoded for one state of things, however many the cache can hold.
 constexpr double kMostFrames = 1000;
+
+/// Whether the playhead moves away from what is being filled: from all that begins after it while it
+/// moves backward, and, where it has just turned, from what begins on the side that it leaves. What
+/// lies behind a playhead that goes on forward stays: it was chosen since nothing is missing ahead,
+/// and to begin it again would cost the way from a key frame once more.
+[[nodiscard]] bool isLeftBehind(const TickRange& range, const Surroundings& surroundings,
+                                bool hasTurned) {
+    const bool isAfter = range.begin > surroundings.focus;
+    if (surroundings.isMovingBack())
+        return isAfter;
+    if (!hasTurned)
+        return false;
+    return surroundings.direction < 0 ? isAfter : range.begin < surroundings.focus;
+}
 
 /// The parts of the cache around one state of things, and what is missing in them.
 struct Neighbourhood {
@@ -99,8 +113,12 @@
 }
 
 void ReadAhead::update(std::uint64_t version, const Surroundings& surroundings) {
+    // From backward to forward or the other way round; 0 is neither.
+    const bool hasTurned = (surroundings.direction < 0 && m_surroundings.direction > 0) ||
+                           (surroundings.direction > 0 && m_surroundings.direction < 0);
     const bool isNew = version != m_version || surroundings.focus != m_surroundings.focus ||
                        surroundings.size != m_surroundings.size ||
+                       surroundings.direction != m_surroundings.direction ||
                        surroundings.isMoving != m_surroundings.isMoving;
     m_version = version;
     m_surroundings = surroundings;
@@ -112,7 +130,8 @@
     const Ticks most(
         static_cast<std::int64_t>(std::min(frames, kMostFrames) * surroundings.frameTicks));
     const Ticks farBehind = surroundings.isMovingBack() ? std::max(most, kFarAway) : kFarAway;
-    if (m_range && (focus < m_range->begin - kFarAway || focus > m_range->end + farBehind))
+    if (m_range && (focus < m_range->begin - kFarAway || focus > m_range->end + farBehind ||
+                    isLeftBehind(*m_range, surroundings, hasTurned)))
         m_range.reset();
     m_framesLeft = static_cast<int>(std::min(frames, kMostFrames));
 }
